The player's stall bound is meant to cover a tone and the idle() that follows it, but the fake sink in these tests always returns from idle() at once. A device that hangs while falling silent is therefore never exercised, and a regression there could let a stuck sound server hold up the program. The tests should cover an idle() that hangs past the bound, found by the next tone or by a drain, and should show that the sink is given up. A merely slow idle() must not count as a stall, and a tone queued during it must still sound.

The contract in tone_player.hpp says that stall_bound() is how long a sink may take over a tone and the idle() after it before it counts as stuck. The fake sink can only exercise half of that. Its idle() takes the mutex, records "idle", notifies and returns, so no test can catch the player while it is inside that call. If the player stopped timing the sink as soon as play() returned, nothing built on this idle() would reveal it.

The gap matters because idle() is where a device finishes its samples and falls silent. A sound server can hang there as easily as in the middle of a tone, and it hangs without returning an error. The player then has to notice the overrun on the caller's thread, in enqueue() or in drain(), because its own thread is the one that is stuck.

I make the stall an option of SinkLog that is off by default. With hold_idle false, the new wait in idle() finds its predicate true immediately, so idle() still records "idle" without blocking and the tests that do not set the flag get what they get today. Making idle() always wait for the gate would be simpler, but a test that lets a tone through with a permit would then hang in an idle() that it does not care about. A second sink class would mostly duplicate GatedSink for the sake of one method.

The test also has to know that the player really is inside idle() before it moves the clock. Otherwise the leap could land while play() is still finishing, and the test would cover a stuck tone instead. So idle() counts its calls on entry, in idles, and notifies before it waits. The "idle" event is still recorded on the way out, which means the event log keeps listing calls that have finished. A helper on Rig sets the flag first, holds the first tone, releases exactly one permit and then awaits idles == 1. It uses release(1) and not open_gate(), because an open gate would let the held idle() through as well.

The cases pair two durations with two ways of finding the stall. Take a 10 ms tone at 440 Hz whose idle() is held while the player's clock leaps 5 s. With the present idle(), "idle" is recorded at once, the player is free again before the leap, and enqueue(tone(441)) has no stall to find. With the held idle(), the same enqueue() has to return false and given_up() has to be true. Once the gate opens, the sink is destroyed and the events are "play 440" and "idle", with no sign of 441.

The other duration guards against being too strict. After a leap of 600 ms, enqueue(tone(441)) has to return true and the player must not be given up. When the gate opens, the events read "play 440", "idle", "play 441", "idle", because the queue runs empty a second time. In the drain variant, a 20 ms drain() returns false simply because its time ran out, and a second drain() succeeds once the gate is open, leaving just "play 440" and "idle". This relies on 600 ms lying within stall_bound(10ms) and 5 s lying beyond it, which the header's remark about a generous bound supports but does not state in numbers.

I leap the clock only after idle() has begun, so the test does not care whether the bound is timed from the start of the tone or afresh from the start of idle(). Either reading gives the same answer at 5 s. I leave out pending() during a held idle(), because the header counts tones "waiting or sounding" and does not say which side a tone in its idle() falls on.

Every case also checks that the call under test returns in less than SOON / 2. For the hung drain() this is the important check, since it is allowed the whole of SOON and would also return false by sleeping all of it out. At the end of each case the gate is opened, so no player thread stays blocked in the fake sink.

@@ -26,8 +26,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   int permits = 0;      // tones play() may finish
-  bool open = false;    // play() finishes at once
+  bool open = false;    // play() finishes at once, and so does a held idle()
+  bool hold_idle = false;  // idle() waits until the gate is open
   int started = 0;      // play() calls begun
+  int idles = 0;        // idle() calls begun
   std::vector<std::string> events;
   bool destroyed = false;
   bool signals_blocked = false;  // seen from the player thread
@@ -73,7 +75,10 @@
     log_->changed.notify_all();
   }
   void idle() override {
-    std::lock_guard lock(log_->mutex);
+    std::unique_lock lock(log_->mutex);
+    ++log_->idles;
+    log_->changed.notify_all();
+    log_->changed.wait(lock, [&] { return log_->open || !log_->hold_idle; });
     log_->events.push_back("idle");
     log_->changed.notify_all();
   }
@@ -103,6 +108,16 @@
   void hold_first(int hz) {
     ASSERT_TRUE(player->enqueue(tone(hz)));
     ASSERT_TRUE(log->await([&] { return log->started == 1; }));
+  }
+  // The player has sounded its only tone and is stuck in the idle() after it.
+  void hold_idle_after(int hz) {
+    {
+      std::lock_guard lock(log->mutex);
+      log->hold_idle = true;
+    }
+    hold_first(hz);
+    log->release(1);
+    ASSERT_TRUE(log->await([&] { return log->idles == 1; }));
   }
   std::vector<std::string> events() {
     std::lock_guard lock(log->mutex);
@@ -192,6 +207,46 @@
       expected.push_back("idle");
       EXPECT_EQ(rig.events(), expected);
     }
+  }
+}
+
+// A device can hang while it falls silent, too: the idle() after a tone counts as part of it. A
+// slow one is no stall, and a tone queued meanwhile still sounds.
+TEST(TonePlayer, AnIdlePastTheBoundGivesTheSinkUpOnTheNextEnqueueOrDrain) {
+  struct Case {
+    const char* name;
+    Nanos stuck_for;  // on the player's clock, with the sink still in idle()
+    bool by_drain;    // found by drain() rather than by enqueue()
+    bool given_up;
+  };
+  const Case cases[] = {
+      {"slow idle, enqueue", 600ms, false, false},
+      {"slow idle, drain", 600ms, true, false},
+      {"hung idle, enqueue", 5s, false, true},
+      {"hung idle, drain", 5s, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.hold_idle_after(440);
+    rig.clock->advance(c.stuck_for);
+    const auto start = std::chrono::steady_clock::now();
+    if (c.by_drain) {
+      EXPECT_FALSE(rig.player->drain(c.given_up ? SOON : 20ms));
+    } else {
+      EXPECT_EQ(rig.player->enqueue(tone(441)), !c.given_up);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SOON / 2) << "waited for a stuck sink";
+    EXPECT_EQ(rig.player->given_up(), c.given_up);
+    rig.log->open_gate();
+    std::vector<std::string> expected{"play 440", "idle"};
+    if (c.given_up) {
+      EXPECT_TRUE(rig.log->await([&] { return rig.log->destroyed; }));
+    } else {
+      EXPECT_TRUE(rig.player->drain(SOON));
+      if (!c.by_drain) expected = {"play 440", "idle", "play 441", "idle"};
+    }
+    EXPECT_EQ(rig.events(), expected);
   }
 }
 
